When a compressed frame arrives cut short, the lines after its last complete record are never decoded, so the picture shows whatever an older frame left there. The RAW histogram and white balance read those leftovers too. Lines the frame does not carry should be black.

For a compressed stream, `DecodeFrame` passes the bytes to `DecodeCompressedLines` with `Pixels8` as the destination, then points both `samples` and `rawData` at `Pixels8`. The comment above `FrameBytesNeeded` says that the line records carry their own lengths and that the decoder stops at the last complete one. A frame that loses its tail therefore writes only its first lines. `Pixels8` is reused from frame to frame, so the rest of the width x height area keeps older samples, and everything that reads `samples` or `rawData` takes them as part of the current frame.

Take a 1920 x 1080 frame whose records are complete for the first 600 lines only. At present the first 1,152,000 samples are new and the remaining 921,600 are whatever was decoded before. If the earlier frame had another width, those leftovers do not even line up as rows. With the area filled with 0 before decoding, the same input gives 600 new lines and 480 black ones. If not even the first record is complete, the present code shows an entirely old picture, and the new code shows a black one.

I considered refusing short compressed frames, but their expected byte count cannot be computed from the size, because each record carries its own length. Refusing would also discard the good lines at the top. Blanking only the missing lines would be cheaper, but the call here uses nothing that says how many lines were written. So I clear the whole picture first, which costs one fill of width * height bytes per compressed frame. The area is the one the decoder is asked to fill, so the fill needs no more room in `Pixels8` than a complete frame does. A complete frame should decode as before, because its lines overwrite the zeros.

A test should render a full bright compressed frame, then a truncated one of the same size. It should check that the complete lines match the second frame and that the samples after them are 0. A second case with an incomplete first record should give 0 throughout. A white balance taken from such a frame now sees black samples. `AutoWhiteBalance` probably copes with that, since a covered lens gives much the same input, but it still has to be checked.

@@ -2,6 +2,7 @@
 // demosaicing mode and the zoom.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Commands.h"
@@ -26,7 +27,8 @@
 // frame; a frame with fewer bytes is not rendered. The packed formats are
 // read row by row (width * 10 / 8 and width * 3 / 2 bytes a row); compressed
 // line records carry their own lengths and the decoder stops at the last
-// complete one.
+// complete one, so how many bytes a whole frame takes is not known here: a
+// compressed frame cut short is rendered, with the lines it lacks black.
 std::uint64_t FrameBytesNeeded(std::uint32_t code, std::int32_t width, std::int32_t height) {
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(height);
@@ -96,6 +98,11 @@
       break;
     }
     case QDV_STREAM_COMPRESSED8:
+      // The decoder writes only the lines whose records are complete. The
+      // picture is blanked first, so that the lines a frame cut short does
+      // not carry are black instead of an older frame's: the screen, the RAW
+      // histogram and the white balance all read them.
+      std::fill_n(Pixels8, width * height, std::uint8_t{0});
       DecodeCompressedLines(raw, bytes, width, height, Pixels8);
       frame.samples = Pixels8;
       frame.rawData = Pixels8;
